The window test for the F3 frame-time readout checks the readout's text and whether the session says it is shown. It never looks at the screen. If the interface held the right text but drew no letters, or left old letters behind after the second F3, the test would still pass. Please have it check pictures of the game as well: the readout appears in the upper part of the window when switched on, leaves the lower half alone, and the picture returns to what it was once the readout is switched off. The existing checks stay.

The F3 test asks two sources about the readout: `session.ShowsFrameStats()` and `interface->OverlayText()`. Both report state held in memory. The text is what the session hands to the `InterfaceRenderer`, so the checks on `"frame "` and `" fps)  work "` prove that the readout is composed correctly, and the final comparison with `""` proves that it is cleared. Neither says anything about pixels, although a player pressing F3 cares only about what appears on the screen.

The missing evidence is a picture. The session already offers a hook for that, `onFrameDrawn`, and its window has `SaveScreenshot`, which fills an error string on failure. I prefer these to running the whole game with a scripted key press. The test already holds a live session and knows when the averages have arrived, so it can take the picture at exactly that point. A scripted run would have to guess the time.

I want three pictures: one before the first F3, one with the averages showing, and one after the readout is hidden. Comparing them with each other is better than looking for a particular letter colour, because the test then needs no knowledge of the readout's colour or of the background behind it. The header of the renderer promises a line drawn over everything at the top left, and no line for an empty text, and a comparison expresses that directly. The comparison goes into a small function, `Changed`, which gives the share of pixels in a band of rows that differ between two pictures. It uses `Near` with its default tolerance, so tiny colour differences do not count.

The hook runs for every drawn frame, while the test waits through many frames for the averages. Writing a PNG each time would be wasteful, so the handler saves only when `photoFile` names a file and then clears that name. The `photograph` lambda resets `saved`, sets the name, runs one frame and returns the result. If the hook never fires, `saved` stays false and the assertion fails, so an old success cannot pass for a new one. I leave the handler installed instead of unsetting it, since an empty name already makes it do nothing.

The bounds are shares and the rows are fractions of the picture's height, so they do not depend on one window size. In a 320 by 180 picture the top third is 60 rows, or 19200 pixels, and a share above 0.005 means more than 96 changed pixels. A line of several dozen characters should probably exceed that comfortably even in a small font. The lower half is 28800 pixels, and a share below 0.001 allows at most 28 of them to differ. The whole picture is 57600 pixels, which allows at most 57 after hiding.

Take a renderer that stores the overlay text but never draws it. Today `OverlayText()` still starts with `"frame "` and contains `" fps)  work "`, so the test passes. With the pictures, `Changed(before, shown, 0, height / 3)` is 0, which is not above 0.005, and the test fails. Now take a renderer that keeps drawing the last line after the text becomes empty. Today the comparison with `""` passes. With the pictures, the hidden one still differs from the first by the letters, well over 57 pixels, and the last check fails.

The method depends on the background standing still between the pictures. This session probably has no scene loaded, because the start scene has to be asked for through `LoadStartScene`, so I expect only a constant sky behind the readout. That still has to be confirmed by running the test. One frame runs before the first picture so that anything settled during the very first frame does not count as a change.

`Changed` indexes both pictures with the same coordinates, so the test must first assert that all three files loaded and have equal sizes. Otherwise a missing or smaller picture would be read out of bounds instead of being reported. The existing checks on the text and on `ShowsFrameStats` keep their order and bounds, because they point at the composing side when that is what breaks, while the pictures point at the drawing side.

@@ -20,6 +20,15 @@
 // The start screen's colours, as the content gives them (the Play button's image and the sky).
 const Rgb kPlayGreen{51, 179, 77};
 const Rgb kQuitRed{153, 51, 51};
+
+// The share of pixels in the rows [y0, y1) that differ between two pictures of the same size.
+double Changed(const Shot& a, const Shot& b, int y0, int y1) {
+    int differ = 0, all = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < a.Width(); ++x, ++all) differ += Near(a.At(x, y), b.At(x, y)) ? 0 : 1;
+    }
+    return all ? static_cast<double>(differ) / all : 0.0;
+}
 
 TEST(GameWindow, TheStartScreenShowsItsPlayButtonWithItsLabel) {
     const std::string file = TempPath("start.png");
@@ -204,6 +213,25 @@
     ASSERT_NE(session.GetWindow(), nullptr) << session.WindowError();
     auto* interface = session.GetEngine().Get<engine::render::InterfaceRenderer>();
     ASSERT_NE(interface, nullptr);
+    // A frame's picture is saved only when `photoFile` names a file for it.
+    std::string photoFile, photoError;
+    bool saved = false;
+    session.onFrameDrawn = [&] {
+        if (photoFile.empty()) return;
+        saved = session.GetWindow()->SaveScreenshot(photoFile, photoError);
+        photoFile.clear();
+    };
+    auto photograph = [&](const std::string& file) {
+        saved = false;
+        photoFile = file;
+        session.RunFrame();
+        return saved;
+    };
+    const std::string beforeFile = TempPath("stats-before.png");
+    const std::string shownFile = TempPath("stats-shown.png");
+    const std::string hiddenFile = TempPath("stats-hidden.png");
+    session.RunFrame();
+    ASSERT_TRUE(photograph(beforeFile)) << photoError;
     auto pressF3 = [] {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -221,11 +249,25 @@
     EXPECT_EQ(interface->OverlayText().rfind("frame ", 0), 0u) << interface->OverlayText();
     EXPECT_NE(interface->OverlayText().find(" fps)  work "), std::string::npos)
         << interface->OverlayText();
+    ASSERT_TRUE(photograph(shownFile)) << photoError;
     pressF3();
     session.RunFrame();
     session.RunFrame();
     EXPECT_FALSE(session.ShowsFrameStats());
     EXPECT_EQ(interface->OverlayText(), "");
+    ASSERT_TRUE(photograph(hiddenFile)) << photoError;
+
+    // The pictures agree: letters at the top while it is shown, and no trace of them after.
+    Shot before(beforeFile), shown(shownFile), hidden(hiddenFile);
+    ASSERT_TRUE(before.Loaded() && shown.Loaded() && hidden.Loaded());
+    ASSERT_EQ(shown.Width(), before.Width());
+    ASSERT_EQ(shown.Height(), before.Height());
+    ASSERT_EQ(hidden.Width(), before.Width());
+    ASSERT_EQ(hidden.Height(), before.Height());
+    const int height = before.Height();
+    EXPECT_GT(Changed(before, shown, 0, height / 3), 0.005) << "the readout's letters";
+    EXPECT_LT(Changed(before, shown, height / 2, height), 0.001) << "the lower half is left alone";
+    EXPECT_LT(Changed(before, hidden, 0, height), 0.001) << "the readout is gone";
 }
 
 // The game binary itself, as a player starts it, on a machine without a display.
